When PhaseCollection refuses something, its message says too little to act on. If one phase out of several passed to `create` is not the framework's own, the text is only "not a phase of the host framework", with no hint whether the overall phase or which listed phase is at fault, or whether that phase has no object at all. A bad index or phase count is refused without its value or the number of phases held. Please have these messages, including the one for a foreign phase read back, carry those details. Exception types and the conditions for refusal must stay, and the current wording should still open each message.

There are four refusals in this code that concern phases, and each throws a fixed string. `ownPhase` says "not a phase of the host framework", `handleOf` says "the collection holds a foreign phase", `phase` says "phase index out of range", and `setNumberOfPhases` says that the number must lie between 0 and the phases held. Each is correct, but none contains anything about the call that failed.

The gap matters most in `create`. It sets the overall phase and then adds every listed phase, and all of those go through `ownPhase`. With an overall phase and three listed phases, any of four handles can produce the identical text. The cause is simply that `ownPhase` receives the handle and nothing about where it is going, so it has no place to report. `handleOf` has the same limitation when phases are read back.

There is also a second ambiguity inside `ownPhase`. `ownObject` gives back an empty pointer both for a null interface pointer and for an object that belongs to another module. The first is probably a handle that was moved from, which is a mistake in the calling code; the second is a genuinely foreign phase. The remedy differs, so the message should say which one it is. Checking whether the pointer from `dispatch()` is null separates the two without another query.

I will pass the place into both helpers as an optional index, where no index means the overall phase. An alternative is to catch the exception in `create` and throw a new one with the position added, but that would leave direct calls to `addPhase` and `setOverall` with the vague text. Passing the place down covers both routes with one mechanism and keeps `create` as plain as it is now.

The place could also be passed as a ready-made string, but that would build text on every successful call. `phase` is called in loops over the phases of a flash result, so I prefer to hand over a small value and build the string only when something is thrown. The optional index does that, and a named constant for the overall case keeps the calls readable.

For `addPhase`, the natural index is the current `size()`, since that is the position the phase would take. It is evaluated before the phase is appended, so the first phase gets index 0. In `create` the collection starts with no phases and they are added in order, so this index is also the position in the caller's vector. That is worth a comment there, because a later reordering of the loop would make the message wrong.

Take `create` with a valid overall phase and three listed phases, the second of which has a null object. Today the exception reads "not a phase of the host framework". Afterwards it reads "not a phase of the host framework: the phase at index 1 has no object". If the overall phase is the foreign one instead, the ending becomes "the overall phase is a foreign object".

For the numeric checks, take a collection holding 2 phases. `setNumberOfPhases(3)` throws today with only the rule about 0 and the phases held; the new text adds ": asked for 3, phases held: 2". With -1 it ends in "asked for -1, phases held: 2", so the count has to be formatted while it is still signed. `phase(2)` on the same collection gives "phase index out of range: asked for 2, phases held: 2", which makes an off-by-one obvious. The index is a `std::size_t`, so a negative number that a caller cast beforehand appears as a very large value, which is a useful clue as well.

Compatibility is simple as long as I leave the conditions and types alone. Existing tests already expect `std::invalid_argument` for a count that is too high and `std::out_of_range` for a bad index, and both remain. I keep the present sentences as the start of the new messages, so code that looks for those words within the text still finds them. Code that compares the whole text for equality would notice the difference; that is the one visible effect, and it is what is being asked for.

The bounds themselves need care, because a count equal to the number held must still be accepted while an index equal to it must still be refused. I therefore keep `>` in one check and `>=` in the other, and only share the function that formats the two numbers. In `setNumberOfPhases` I read the size once into a local, so the number that is compared is also the one that is printed. The helpers need `<string>`, which I include directly. The opening comment of the file also says that other phases are refused, so I add there what a refusal now reports.

A test should pin down the position and the reason together: a list whose second handle is empty should give a message containing "index 1" and "has no object", and an empty overall handle should be reported as the overall phase. It is still to be checked that a moved-from Phase really returns null from `dispatch()`. Two more cases should cover a count of -1 and an index equal to the size, checking the exception type along with both numbers. The logic error in `handleOf` is harder to provoke, since `ownPhase` screens what `addPhase` and `setOverall` store, so I would not build an artificial setup for it.

@@ -2,12 +2,14 @@
  * Implements the PhaseCollection builder handle over the framework's concrete collection object.
  * Phases come in as Phase handles and are unwrapped to the framework's own phase objects; any
  * other phase is refused. Phases read back are wrapped into handles again. create sets the overall
- * phase, adds each phase in order, and then sets how many phases are present.
+ * phase, adds each phase in order, and then sets how many phases are present. The message of a
+ * refusal names the phase at fault, or the number asked for and the phases held.
  */
 #include "ravelin/phase_collection.h"
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "ravelin/objects/own_object.h"
 #include "ravelin/objects/phase_collection_object.h"
@@ -23,18 +25,41 @@
   return detail::objectOf<PhaseCollectionObject>(p);
 }
 
-comlite::ComPtr<IBasicPhase> ownPhase(const Phase& phase) {
-  auto own = detail::ownObject<detail::PhaseObject>(phase.dispatch());
+// Where a phase sits in the collection: a 0-based index, or no index for the overall phase.
+using Place = std::optional<std::size_t>;
+constexpr Place kOverallPlace = std::nullopt;
+
+// `text` followed by the place and the fault of a refused phase, for example
+// "not a phase of the host framework: the phase at index 1 has no object".
+std::string refusal(const char* text, Place place, const IUnknown* object) {
+  const std::string name =
+      place ? "the phase at index " + std::to_string(*place) : std::string("the overall phase");
+  return std::string(text) + ": " + name + (object ? " is a foreign object" : " has no object");
+}
+
+// `text` followed by the number asked for and the number of phases held, for example
+// "phase index out of range: asked for 3, phases held: 2".
+std::string outOfBounds(const char* text, const std::string& asked, std::size_t held) {
+  return std::string(text) + ": asked for " + asked + ", phases held: " + std::to_string(held);
+}
+
+// `place` is where the phase is to go; only the message of a refusal uses it.
+comlite::ComPtr<IBasicPhase> ownPhase(const Phase& phase, Place place) {
+  IDispatch* object = phase.dispatch();
+  auto own = detail::ownObject<detail::PhaseObject>(object);
   // A Phase whose object is not this framework's is refused before it reaches the collection.
-  if (!own) throw std::invalid_argument("not a phase of the host framework");
+  if (!own)
+    throw std::invalid_argument(refusal("not a phase of the host framework", place, object));
   return own;
 }
 
-Phase handleOf(const comlite::ComPtr<IBasicPhase>& phase) {
+// `place` is where the phase was read from; only the message of a failure uses it.
+Phase handleOf(const comlite::ComPtr<IBasicPhase>& phase, Place place) {
   auto handle = Phase::from(phase.get());
   // Phases added through addPhase or setOverall were checked by ownPhase, so a failure here is
   // reported as a logic error.
-  if (!handle) throw std::logic_error("the collection holds a foreign phase");
+  if (!handle)
+    throw std::logic_error(refusal("the collection holds a foreign phase", place, phase.get()));
   return *handle;
 }
 
@@ -48,6 +73,8 @@
   if (!object) throw std::bad_alloc();
   PhaseCollection c(std::move(object));
   c.setOverall(overall);
+  // The collection starts without phases, so each one takes its index in `phases`; a refusal by
+  // addPhase therefore names the position in the caller's list.
   for (const auto& p : phases) c.addPhase(p);
   // The count is set last because setNumberOfPhases refuses a count above the phases already held;
   // for example, 3 with no phase added would throw.
@@ -62,11 +89,11 @@
 }
 
 Phase PhaseCollection::overall() const {
-  return handleOf(objectOf(m_object)->overall());
+  return handleOf(objectOf(m_object)->overall(), kOverallPlace);
 }
 
 void PhaseCollection::setOverall(const Phase& overall) {
-  objectOf(m_object)->setOverall(ownPhase(overall));
+  objectOf(m_object)->setOverall(ownPhase(overall, kOverallPlace));
 }
 
 std::size_t PhaseCollection::size() const {
@@ -75,12 +102,15 @@
 
 Phase PhaseCollection::phase(std::size_t index) const {
   const auto& phases = objectOf(m_object)->phases();
-  if (index >= phases.size()) throw std::out_of_range("phase index out of range");
-  return handleOf(phases[index]);
+  if (index >= phases.size())
+    throw std::out_of_range(
+        outOfBounds("phase index out of range", std::to_string(index), phases.size()));
+  return handleOf(phases[index], index);
 }
 
 void PhaseCollection::addPhase(const Phase& phase) {
-  objectOf(m_object)->addPhase(ownPhase(phase));
+  // The phase goes in at the end, so its index is the number of phases held before it.
+  objectOf(m_object)->addPhase(ownPhase(phase, size()));
 }
 
 LONG PhaseCollection::numberOfPhases() const {
@@ -89,8 +119,11 @@
 
 void PhaseCollection::setNumberOfPhases(LONG count) {
   // The count must lie in 0..size(): with 2 phases held, 0 to 2 pass and 3 throws.
-  if (count < 0 || static_cast<std::size_t>(count) > size())
-    throw std::invalid_argument("the number of phases must lie between 0 and the phases held");
+  const std::size_t held = size();
+  if (count < 0 || static_cast<std::size_t>(count) > held)
+    throw std::invalid_argument(
+        outOfBounds("the number of phases must lie between 0 and the phases held",
+                    std::to_string(count), held));
   objectOf(m_object)->setNumberOfPhases(count);
 }
 
